The tests for "Save messages..." leave gaps that a user would notice. They never look at the file name the save dialog opens with. They judge a cancelled save by the log alone, so a file saved earlier could be overwritten unseen. Nothing saves twice to the same name, or saves again after a failure. A command missing from the Messages menu also passes for a Cancel. Please cover the offered names, replacing a longer file, cancelling over an existing file, saving after a failure, and a missing menu item.

The save dialog is replaced by a hook in SetUp, and that hook takes its platform::SaveDialog parameter without a name. It therefore ignores everything the dialog is opened with and only decides what is answered. The fileName check after the first save shows where the name ends up, but not what a user sees when the dialog opens again. If the command opened the dialog with an empty name each time, the present checks would most likely still pass.

The Cancel step has a second weakness. It resets answer, chooses "Save messages..." and compares messages().size() with lines.size(). That proves only that the log gained no line. The log has not changed since the successful save just before it, so even a command that ignored the Cancel and wrote the file again would put the same text into it. Comparing the file at that point would prove nothing either, because the log has to grow between the save and the Cancel first.

The third weakness is in choose. PopupMenu::choose returns false when no item has the given name or caption, and the helper discards that result. For a step that expects something to happen this hardly matters, because the later check fails anyway. For a Cancel it matters a great deal. If the caption became "Save log...", the step would run nothing, the count would stay equal, and the step would pass without the dialog ever opening.

I fix the helper by wrapping the call in EXPECT_TRUE and streaming the item into the message. With the caption from the example, the present helper stays silent, while the new one reports that there is no menu item "Save messages...". I use EXPECT rather than ASSERT because the check runs inside a lambda within a helper, where a fatal assertion would leave only the lambda and not the test. The later checks still run and can add detail.

For the offered names, the hook pushes dialog.fileName into a new vector, offered, before it looks at answer, so a cancelled dialog is recorded too. The alternative is to read SaveDialog1.fileName from the test before each command, but that shows the state before the command runs and not what reaches the runner. Recording inside the hook also counts the openings, which shows that the Cancel step really got as far as the dialog.

The expected values follow from the dialog class. The Messages window declares SaveDialog1 with "messages.txt", and execute stores the chosen name in fileName only when the runner returns true. The existing test opens the dialog three times: for the good save, for the Cancel and for the folder that does not exist. So offered should be "messages.txt", then folder + "/log.txt" twice. This assumes that the command does not set fileName itself before it opens the dialog, which is probably so. I do not check what a fourth opening after the failure would offer, because no existing check settles whether the failed name should be kept.

Several tests now need the whole log as file text, so I move the joining loop into logText, which ends every line of messages() with a newline. In the existing test, expected is then taken before the save, next to lines. That fits the comment there better than the present order, where the text is built after the command from lines copied earlier. The comparison with readFile keeps its meaning, since both values describe the log before the save.

Replacing a file needs a shorter text over a longer one. Suppose the file holds "A\nB\nC\n" and the new log is just "D". Appending would give "A\nB\nC\nD\n", and writing in place without truncating would give "D\nB\nC\n", while the right result is "D\n". A longer second log could hide the second mistake. The test therefore saves a log of order 6, clears it, generates order 4 and asserts that the new text is shorter before it saves to the same name.

The Cancel test saves a log of order 4 and then generates order 5 without clearing, so the log no longer matches the file. An ASSERT_NE holds that condition in place. Without it, the test could slip back into the weakness of the present step. After the Cancel, the file must still equal the earlier content and fileName must still be the saved path. I also narrow the comment on the existing Cancel step to what that step checks, which is the log.

A failed save adds its line to the log, and that line belongs to the log like any other. The last new test fails once on the missing folder, keeps the last message, and then saves to a name that can be written. The file must equal logText(), and it must contain the failure line. A save that works adds no line, as the existing test already checks, so reading logText() after the second save is safe.

I leave out saving an empty log, because the command may reasonably treat it in a way of its own, and a guess would be a poor thing to fix in a test. The new tests also check that errors is empty, since run turns an exception into an error message and an unexpected one would otherwise go unseen. The file's opening comment lists what a test compares, so it gains the names the dialog opened with.

@@ -1,9 +1,9 @@
 /*
  * Works the Messages window's menu inside the test process, with the save dialog and the help
  * window replaced by hooks. A test sets the answer the dialog is to give, chooses a menu item, and
- * then compares the log, the file written and the errors gathered by the test base. Each test has
- * its own temporary folder, made after the base has set up the windows and removed before it takes
- * them down.
+ * then compares the log, the file written, the names the dialog opened with and the errors
+ * gathered by the test base. Each test has its own temporary folder, made after the base has set
+ * up the windows and removed before it takes them down.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,8 +33,11 @@
     char pattern[] = "/tmp/quorvane-messages-XXXXXX";
     folder = mkdtemp(pattern);
     // The hook looks at answer when the dialog opens, so a test can change it between two
-    // commands. With no answer it returns false, which stands for Cancel.
-    fmessages->SaveDialog1.runner = [this](const platform::SaveDialog&, std::string& chosen) {
+    // commands. With no answer it returns false, which stands for Cancel. The name the dialog
+    // opens with is kept either way.
+    fmessages->SaveDialog1.runner = [this](const platform::SaveDialog& dialog,
+                                           std::string& chosen) {
+      offered.push_back(dialog.fileName);
       if (!answer) return false;
       chosen = *answer;
       return true;
@@ -44,28 +47,35 @@
     std::system(("rm -rf " + folder).c_str());
     ProgramTest::TearDown();
   }
+  // The whole log as a saved file holds it: every line ended with a newline.
+  std::string logText() const {
+    std::string text;
+    for (const auto& line : messages()) text += line + "\n";
+    return text;
+  }
+  // The item has to be there: a missing one does nothing, which would pass for a Cancel.
   void choose(const std::string& item) {
-    run([&] { fmessages->menu2.choose(item); });
+    run([&] { EXPECT_TRUE(fmessages->menu2.choose(item)) << "no menu item \"" << item << "\""; });
   }
 
   std::string folder;
   std::optional<std::string> answer;  // what the save dialog answers
+  std::vector<std::string> offered;   // the name each save dialog opened with
 };
 
 TEST_F(MessagesCommands, SaveMessagesWritesWhereTheDialogSays) {
   generate(6, listScreen);
   // Taken before the save, as the text the file must hold.
   const std::vector<std::string> lines = messages();
+  const std::string expected = logText();
   answer = folder + "/log.txt";
   choose("Save messages...");
-  std::string expected;
-  for (const auto& line : lines) expected += line + "\n";
   EXPECT_EQ(readFile(*answer), expected);
   // A save that works adds no line of its own to the log, so the count is the same as before.
   EXPECT_EQ(messages().size(), lines.size());
   EXPECT_EQ(fmessages->SaveDialog1.fileName, *answer);
 
-  // Cancelled, it writes nothing; a name that cannot be written is one line.
+  // Cancelled, it adds nothing to the log; a name that cannot be written is one line.
   answer.reset();
   choose("Save messages...");
   EXPECT_EQ(messages().size(), lines.size());
@@ -74,6 +84,52 @@
   // The failure is the last line of the log, and no error box is shown for it.
   EXPECT_EQ(messages().back(),
             "Cannot write the messages file \"" + *answer + "\": No such file or directory");
+  EXPECT_TRUE(errors.empty());
+  // The dialog opens with the window's own name first and then with the name last saved to, which
+  // the Cancel in between leaves alone.
+  const std::string saved = folder + "/log.txt";
+  EXPECT_EQ(offered, (std::vector<std::string>{"messages.txt", saved, saved}));
+}
+
+TEST_F(MessagesCommands, SaveMessagesReplacesALongerFile) {
+  generate(6, listScreen);
+  answer = folder + "/log.txt";
+  choose("Save messages...");
+  const std::string longer = readFile(*answer);
+  choose("Clear");
+  generate(4, listScreen);
+  // Shorter than the file, so text left over from the first save would show at the end.
+  ASSERT_LT(logText().size(), longer.size());
+  choose("Save messages...");
+  EXPECT_EQ(readFile(*answer), logText());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MessagesCommands, ACancelledSaveLeavesTheFileAsItWas) {
+  generate(4, listScreen);
+  const std::string saved = folder + "/log.txt";
+  answer = saved;
+  choose("Save messages...");
+  const std::string before = readFile(saved);
+  generate(5, listScreen);
+  // The log has gone on since, so a file written in spite of the Cancel would differ.
+  ASSERT_NE(logText(), before);
+  answer.reset();
+  choose("Save messages...");
+  EXPECT_EQ(readFile(saved), before);
+  EXPECT_EQ(fmessages->SaveDialog1.fileName, saved);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MessagesCommands, ASaveAfterAFailedOneHoldsTheFailure) {
+  generate(4, listScreen);
+  answer = folder + "/missing/log.txt";
+  choose("Save messages...");
+  const std::string failure = messages().back();
+  answer = folder + "/log.txt";
+  choose("Save messages...");
+  EXPECT_EQ(readFile(*answer), logText());
+  EXPECT_NE(readFile(*answer).find(failure + "\n"), std::string::npos);
   EXPECT_TRUE(errors.empty());
 }
 
